The editor test that saves a new grid mapping and reads it back checks Ticker only by its column, 0, which is also what a field that was never mapped holds. It should fail when Ticker or AMOUNT comes back as anything but a column mapping, because a lost mapping currently goes unnoticed.

ConfigureMapping sets Ticker, SIDE and AMOUNT to kMapColumn and types columns 0, 1 and 2 for them. After the reload, the test compares m_fixedCol for all three fields, but it compares m_mapType only for m_fields[3], which is SIDE. A CFieldGridMap starts with m_fixedCol 0 and m_mapType kMapConstant, so the expectation that m_fields[2].m_fixedCol is 0 already holds for a Ticker field that nobody configured. That check cannot detect the failure it is there for.

Suppose the settings for Ticker are lost between Apply and the file. The field then loads with m_mapType kMapConstant and m_fixedCol 0, and the present checks on it pass. Once the map type is compared too, kMapConstant against kMapColumn fails. AMOUNT has a smaller gap: if it loads with m_fixedCol 2 but m_mapType kMapConstant, it passes today and should fail. A lost column for AMOUNT is already caught, since 0 is not 2.

I could type a column other than 0 for Ticker, but that would still leave the map type of Ticker and AMOUNT unchecked, and it would drop column 0 as an input. Checking the map type next to the column covers both fields and keeps the inputs as they are. The rows and columns are currently written once where they are typed and again where they are checked, so I want both places to use one table, kMappedColumns. It holds the columns as int, so the typing loop converts them with QString::number and the edit still receives "0", "1" and "2".

The column checks stay after the assertion that m_fields has 5 entries, so indexing rows 2 to 4 is safe. They come before the assertion on the translation count, so a missing translation does not hide a column failure. Each message names the row, because a failure inside a loop would otherwise not say which field is wrong. SIDE keeps its map type, column and translation checks. The new expectations should hold with the program as it stands, since Ticker and AMOUNT go through the same controls and the same Apply as SIDE.

@@ -55,6 +55,10 @@
                                                       {"AMOUNT", 12, kTypeDataAmount}});
   return format;
 }
+
+// The fields mapped to a column, as pairs of a fieldList row and the column typed for it:
+// Ticker (row 2) reads column 0, SIDE (row 3) column 1 and AMOUNT (row 4) column 2.
+constexpr std::pair<int, int> kMappedColumns[] = {{2, 0}, {3, 1}, {4, 2}};
 
 // Configures the new mapping: UUID constant, ticker from column 0, side from column 1 with
 // a translation, amount from column 2, starting at row 1.
@@ -69,13 +73,10 @@
   EXPECT_EQ(SheetTitle(dialog), "Hdr Field Mapping Specifiers");
   EXPECT_EQ(Cell(dialog, "fieldList", 0, 3), "Const: 4711");
 
-  // Each pair is a fieldList row and the column typed for it: Ticker (row 2) reads column 0, SIDE
-  // (row 3) column 1 and AMOUNT (row 4) column 2, as the loaded file later shows.
-  const std::pair<int, const char*> columns[] = {{2, "0"}, {3, "1"}, {4, "2"}};
-  for (const auto& [row, column] : columns) {
+  for (const auto& [row, column] : kMappedColumns) {
     SelectRow(dialog, "fieldList", row);
     Child<QComboBox>(dialog, "mapType")->setCurrentIndex(kMapColumn);
-    Type(dialog, "column", column);
+    Type(dialog, "column", QString::number(column));
     Click(dialog, "apply");
   }
   // SIDE is selected again so that the translation is added to that field.
@@ -141,12 +142,15 @@
   EXPECT_EQ(mapping->m_startRow, 1);
   ASSERT_EQ(mapping->m_fields.size(), 5u);
   EXPECT_EQ(mapping->m_fields[0].m_constant, "4711");
-  EXPECT_EQ(mapping->m_fields[3].m_mapType, kMapColumn);
-  EXPECT_EQ(mapping->m_fields[3].m_fixedCol, 1);
+  // The map type is checked along with the column: column 0 is also the default of a field that
+  // was never mapped, so the column alone cannot show that Ticker was.
+  for (const auto& [row, column] : kMappedColumns) {
+    const CFieldGridMap& field = mapping->m_fields[static_cast<std::size_t>(row)];
+    EXPECT_EQ(field.m_mapType, kMapColumn) << "row " << row;
+    EXPECT_EQ(field.m_fixedCol, column) << "row " << row;
+  }
   ASSERT_EQ(mapping->m_fields[3].m_translations.size(), 1u);
   EXPECT_EQ(mapping->m_fields[3].m_translations[0].m_output, "B");
-  EXPECT_EQ(mapping->m_fields[2].m_fixedCol, 0);
-  EXPECT_EQ(mapping->m_fields[4].m_fixedCol, 2);
 }
 
 TEST(UploadProfileEditor, MappingOkShowsTheSideMessageAndStaysOpen) {
